The boundary a caller gives for a waterline run is meant to be a region in XY, but it is closed and checked as a 3D chain of points. A boundary whose points all lie on one straight line in XY is accepted, and one that ends above its own start gets an extra vertical segment. Treat the boundary as a region in XY: put all its points at the height of its first point, drop the repeats this creates, and return 0 when the points stay on one line. Boundaries that are already level and leave that line must keep their points and order.

The entry turns the caller's wire into a closed profile through closed_copy. Today that function copies the wire, appends the first point when is_closed says the ends differ, and refuses the result when it has fewer than closed_min_nodes, that is four, nodes. Its comment promises null for a boundary that encloses nothing, but a node count cannot establish that. It only catches wires too short to be a triangle.

The clearest failure is a straight boundary. Take (0,0,0), (10,0,0), (20,0,0). The ends differ, so the first point is appended, the count becomes four, and the profile passes. The constraint parameter is set to 1 and waterline_loop receives a boundary with no interior. What the loop makes of it still has to be checked, but the caller should get the 0 that a boundary enclosing nothing is supposed to give. A chain A, B, A, B has the same problem: closing takes it to five nodes.

The second failure comes from height. Node equality in the wire is three-dimensional, so a boundary picked up from a sloping surface can return to its start in XY and still count as open. With (0,0,0), (40,0,0), (40,40,6), (0,40,6), (0,0,6) the present code appends (0,0,0) and hands over six nodes, the last segment being vertical and having no length in XY. The rectangle built from the record's box never has this shape, because all its points are at z 0. Both failures have one cause: the boundary is a region in XY but is examined as a chain in space.

So I level the wire first and do everything else afterwards. I use the height of its first point rather than 0, because a boundary that is already level then keeps its z as well as its points, and an ordinary run gets the same outline as before. set_z is the natural tool, but it does nothing when the head already has the requested height, which is exactly the situation here. Moving the wire one unit up and then back to the head's height makes both calls take effect on every node. I prefer that to rebuilding the wire from bare positions, because append_point takes only a position, so the node kinds and the wire's range and oriented flags would be lost.

Levelling can leave neighbouring nodes on the same point. The wire's copy constructor goes through append_node, which skips a node equal to the tail, so copying the levelled wire into the profile removes those repeats without a separate pass. That is why I level a local kez_wire and build the profile from it, instead of levelling the profile itself. The closing test then compares ends at one height. The sloping example arrives closed with five nodes at z 0, and nothing is appended.

For the refusal I considered the signed area, which is the usual formula, but it gives the wrong answer for a boundary that crosses itself. The figure eight (0,0), (10,10), (10,0), (0,10) sums to zero although it has two real loops, and it is accepted today. Instead I take the node farthest from the head, and ask whether any node leaves the line between the two by more than a tolerance. For the figure eight the farthest node is (10,10), and the cross product for (10,0) is -100, far above the limit, so it still passes. For the straight example every cross product is 0 and the function returns null. An outline that bends and then retraces itself also passes this test, as it does today, so the comment on closed_copy should speak of points on one line and not of enclosing nothing.

The tolerance is 1e-5 in the boundary's own units, the same distance at which facet insertion rejects two corners as too close. It sits above the engine's usual 1e-6 point tolerance, so an A, B, A chain whose ends are merely nearly equal is still refused. The node count then has no work left: leaving the line requires three separate points, which make at least four nodes once closed. Comparing the cross product with the tolerance times the length avoids a division, so a column such as (5,5,0), (5,5,4), (5,5,8), which shrinks to one node, gives 0 against 0 and is refused. An empty wire is refused before its head is read.

The walk moves the wire's shared cursor, so the check puts it back on the head before it returns. The caller's wire is only read through a const reference, and both the levelling and the closing happen on copies. In the entry, a refusal still returns 0 before constraint is written, so a straight boundary no longer sets that parameter to 1. The milling style and start point are still written before the boundary is examined, as the comment there says.

Tests should pin the straight boundary and the vertical column to a result of 0 with a null toolpath, and should check that constraint keeps its earlier value. An open triangle must still be accepted, and A, B, A still refused. The sloping rectangle should give the same toolpath as the same rectangle drawn level at its first point's height. The figure eight should at least reach the loop, which guards against someone replacing the line test with a signed area later.

@@ -1,10 +1,13 @@
 /*
  * Prepares a waterline run and hands it to waterline_loop: it refuses missing input, copies the
  * milling style and start point from the shared engine parameters into the record, and builds one
- * closed boundary profile, from the caller's wire or the record's box. Heights and the box are
- * scaled here, and the loop scales the toolpath back.
+ * closed boundary profile, from the caller's wire or the record's box. The boundary is a region in
+ * XY: the caller's wire is brought to one height before it is closed and examined. Heights and the
+ * box are scaled here, and the loop scales the toolpath back.
  */
 #include "engine/rough/waterline_generation.hpp"
+
+#include <cmath>
 
 #include "engine/core/engine_parameters.hpp"
 #include "engine/core/frame_services.hpp"
@@ -14,7 +17,9 @@
 
 namespace {
 
-constexpr int closed_min_nodes = 4;  // three points and the first again
+// A boundary point this near a line in XY lies on it. Above the 1e-6 of equal points, so that
+// A, B, A is a line even when its ends are only nearly equal.
+constexpr double boundary_line_tol = 1e-5;
 
 void check_milling_style(method_var& record) {
   kez_param& style = kez_params().milling_style;
@@ -34,13 +39,52 @@
   record.start_z = kez_param_get_double(p.start_z) * s;
 }
 
-// The caller's boundary as a closed profile of its own, or null when it encloses nothing.
+// Brings every node to the height of the first one.
+void level_at_head(kez_wire& wire) {
+  if (wire.head == nullptr) return;
+  const fm_position first = wire.head->point();
+  // set_z leaves the wire alone when the head already has the height, so it is moved off it first.
+  wire.set_z(first.z + 1.0);
+  wire.set_z(first.z);
+}
+
+// Whether some node lies off the XY line from the head to the node farthest from it. The signed
+// area would not tell: the two loops of a figure eight cancel. The cursor ends on the head.
+bool leaves_line(kez_wire& wire) {
+  if (wire.head == nullptr) return false;
+  const fm_position start = wire.head->point();
+  double far_x = 0.0, far_y = 0.0, far_length = 0.0;
+  for (kez_coords* node = wire.first_node(); node != nullptr; node = wire.next_node()) {
+    const fm_position p = node->point();
+    const double dx = p.x - start.x, dy = p.y - start.y;
+    const double length = std::hypot(dx, dy);
+    if (length > far_length) {
+      far_x = dx;
+      far_y = dy;
+      far_length = length;
+    }
+  }
+  bool found = false;
+  for (kez_coords* node = wire.first_node(); node != nullptr && !found; node = wire.next_node()) {
+    const fm_position p = node->point();
+    // The node's distance from the line, times far_length.
+    const double cross = far_x * (p.y - start.y) - far_y * (p.x - start.x);
+    found = std::fabs(cross) > boundary_line_tol * far_length;
+  }
+  wire.first_node();
+  return found;
+}
+
+// The caller's boundary as a closed profile of its own, level at its first point's height, or null
+// when it is empty or its points all lie on one line in XY.
 kez_profile* closed_copy(const kez_wire& boundary) {
-  auto* copy = new kez_profile(boundary);
-  // Closing comes before counting: an open triangle of three points grows to four and passes,
-  // while A, B, A stays at three and is refused.
+  kez_wire level(boundary);
+  level_at_head(level);
+  // Copying skips a node equal to the one before it: points that stood above each other become
+  // one, and a boundary that ended above its start is closed already.
+  auto* copy = new kez_profile(level);
   if (copy->head != nullptr && !copy->is_closed()) copy->append_point(copy->head->point());
-  if (copy->count < closed_min_nodes) {
+  if (!leaves_line(*copy)) {
     delete copy;
     return nullptr;
   }
